kill_saves prints the seed of its random kill delays, but there is no way to give that seed back, so the printed number is no help when a failing run needs another look. Accept a seed as an optional fourth argument, after CUTS, and print it as today. With the same seed, each combination of layout, cache state and way of saving should take the same random sequence, however many kills the earlier combinations needed. A seed that is not a number from 0 to 4294967295 should be refused, as a bad CUTS is. Without a seed, a new one is drawn.

The program draws `seed` from `std::random_device`, builds one `std::mt19937` from it and prints the value in its opening line. Nothing reads a seed back in. `main` returns 2 with the usage text as soon as `argc` is greater than 4, so the only optional argument is CUTS. The printed seed looks like an invitation to repeat a run, but there is nowhere to put it.

The natural form is a further positional argument after CUTS, because the program takes nothing but positional arguments. An environment variable or a named option would bring in a second convention for one value. The cost is that anyone who gives a seed must also give CUTS, which I find acceptable because the default of 60 stands in the header comment. The calls with two or three arguments keep their meaning.

Accepting the seed is not enough by itself. The single generator is handed to `measure` for one combination after another, and each call goes on from the state that the previous call left. How many numbers a call takes probably depends on how many kills it needs, and that depends on timing. With one shared generator, a given seed would therefore fix the start of the sequence only for the first combination, and the later ones would drift apart between two runs. I therefore create a generator for each combination just before its `measure` call, from a `std::seed_seq` of `seed` and `n`, the combination's number. Seeding every combination with `seed` alone would also make them independent, but then all of them would use the same sequence, which wastes variety.

There is a limit that the header comment has to state. The same seed gives the same random numbers, not the same kills. The range that the delays are drawn from follows times measured during the run, so the delays themselves can differ, and so can the place where a kill lands. Promising an exact replay would be false. What a given seed does provide is that the random input is no longer one of the things that change between two runs.

Parsing is now needed twice, so I move the check of CUTS into a small helper that takes the argument's name and its bounds and builds the message from them. For CUTS the bounds remain 1 and 100000, and the message remains "CUTS must be a number from 1 to 100000". The helper needs one condition that the present check does without. For an empty string, `strtol` returns 0 and leaves `*end` at the terminator, and today the lower bound of 1 rejects that 0. For a seed, 0 is a valid value, so an empty argument would pass as seed 0 unless the helper also tests `end == text`.

I use `std::strtoll` because the largest seed, 4294967295, does not fit in a 32-bit `long`. A negative seed such as -1 falls below the lower bound and is refused, whereas an unsigned conversion would wrap it silently. A number too large for `long long` is clamped to the largest one, which is still above the upper bound. After the check, the cast to `unsigned` loses nothing.

Take the arguments K D 60 12345. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines `want` is 60, `seed` is 12345, the opening line ends in "seed 12345", and the first combination draws from a generator seeded with 12345 and its own number. With K D 60 12x, `strtoll` stops at the x, `*end` is not 0, and the program fails with "SEED must be a number from 0 to 4294967295". With K D 60x, CUTS is refused with the same text as before.

The output format does not change, and neither do the checks that decide between success and failure. A check of this work should confirm that a given seed appears in the opening line, that 0 and 4294967295 are accepted, and that an empty string, -1 and 4294967296 are refused. It should not compare kill counts between two runs with one seed, because those still depend on timing. A seed printed before this change leads to different numbers now, since the combination's number also goes into the seeding, but no such seed could be given back anyway.

@@ -15,7 +15,12 @@
 // The file is then compared with the file as read and as saved, and with
 // the new bytes up to the cut followed by the old ones.
 //
-// Usage: kill_saves KALTOMOD SCRATCH-DIR [CUTS]
+// Usage: kill_saves KALTOMOD SCRATCH-DIR [CUTS [SEED]]
+// SEED, from 0 to 4294967295, is the number an earlier run printed in its
+// first line: each combination below then takes the same sequence of random
+// numbers as in that run. The kills need not land alike, since the range of
+// the delays follows the times measured in the run itself. Without SEED, a
+// new one is drawn.
 // Each layout, page-cache state and way of saving runs until CUTS (default
 // 60) kills cut its write after some bytes and before the last. Fails when
 // the one-page layout shows a mixed file or fewer than 50 such cuts, when a
@@ -418,6 +423,17 @@
   return t;
 }
 
+// The argument called name, all of it a number from least to most.
+long long number_argument(const char* name, const char* text, long long least, long long most) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // An empty text converts to 0, which may be in range.
+  if (end == text || *end != 0 || value < least || value > most)
+    fail(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+         std::to_string(most));
+  return value;
+}
+
 // The allowed CPUs, last first.
 std::vector<int> cpus_from_the_end() {
   std::vector<int> have;
@@ -450,17 +466,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    (void)std::fprintf(stderr, "usage: kill_saves KALTOMOD SCRATCH-DIR [CUTS]\n");
+  if (argc < 3 || argc > 5) {
+    (void)std::fprintf(stderr, "usage: kill_saves KALTOMOD SCRATCH-DIR [CUTS [SEED]]\n");
     return 2;
   }
   std::string kaltomod = argv[1], scratch = argv[2];
   long want = 60;
-  if (argc == 4) {
-    char* end = nullptr;
-    want = std::strtol(argv[3], &end, 10);
-    if (*end != 0 || want < 1 || want > 100000) fail("CUTS must be a number from 1 to 100000");
-  }
+  if (argc >= 4) want = static_cast<long>(number_argument("CUTS", argv[3], 1, 100000));
+  unsigned seed = 0;
+  if (argc == 5)
+    seed = static_cast<unsigned>(number_argument("SEED", argv[4], 0, 4294967295));
+  else
+    seed = std::random_device{}();
 
   // The tracer and kaltomod on CPUs of their own, so the kill is sent while
   // the write runs, not when the one is scheduled after the other.
@@ -474,8 +491,6 @@
   }
   utsname u{};
   uname(&u);
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   std::printf("SIGKILL aimed into the save's write of a 65,535-byte driver: Linux %s, %s file "
               "system, seed %u\n",
               u.release, file_system(scratch).c_str(), seed);
@@ -496,6 +511,10 @@
         std::set<std::size_t> pages = changed_pages(old_bytes, new_bytes);
         if (new_bytes.size() != old_bytes.size() || pages.empty()) fail("the edit changed nothing");
 
+        // Seeded with the combination's number too, so that its random numbers
+        // do not depend on how many kills the combinations before it took.
+        std::seed_seq seeds{seed, static_cast<unsigned>(n)};
+        std::mt19937 random(seeds);
         Tally t = measure(run, cache, old_bytes, new_bytes, want, random);
         add(totals.back().second, t);
         std::printf("\n%s (changes in page %s), %s, %s:\n", layout.name, page_list(pages).c_str(),
